NO_COLOR is barely covered by the console tests. On a terminal only the break scene runs with it set, and the byte-for-byte check on a pipe removes the variable before each run. A console that still coloured its palette, its scrolled rows or the text before a run-time error under NO_COLOR would go unnoticed. Please cover the palette, black on black, scrolling at the full bottom row and the run-time error report on a terminal with NO_COLOR set, and check that the plain scenes give the same bytes with and without it.

NO_COLOR is a promise about everything the console draws, but these tests hold the console to it in one place. The break test sets `options.environment` to `NO_COLOR=1` for its cases with `colours` false and compares `hasColourSequence(run.output)` with that flag. Every other terminal scene goes through `runScene` with no such environment. `runOnPty` also unsets NO_COLOR in the child before it applies the environment from the options, so even a developer who has the variable set does not exercise it by accident.

The pipe side has the opposite gap. The loop over the plain scenes puts NO_COLOR into `removeEnvironment`, which keeps the result independent of whoever runs the suite. It also means that the exact bytes are never compared with the variable present. The plain form has no colours to drop, so NO_COLOR should make no difference there, and that is cheap to state as a check.

For the terminal I want one small helper, `runWithoutColour`, next to `runScene`. It takes the scene and the options, adds `NO_COLOR=1` to the environment, runs the scene and expects `hasColourSequence` to be false for the raw output. Putting that expectation in the helper matters, because a new test cannot then set the variable and forget the main check. It takes the options by value, so it can append to the environment without touching the caller's object, and whatever else the caller has set still applies.

The raw check and the screen check catch different faults. `hasColourSequence` looks for a control sequence that ends in `m`, so it notices a stray colour change even when no character is drawn in it. The terminal model shows where the text ended up and in which attributes. A console that honoured NO_COLOR by sending less than it should, for instance by losing a cursor move, would pass the raw check and fail on the screen. I therefore want both in each new test.

Two scenes are about the attributes themselves. For the palette, sixteen `f` in row 1 and eight `b` in row 2 should all have `byDefault` as foreground and background. Black on black is the most telling case for a user, since the letter `k` can be read only if the console really leaves the terminal's own colours alone. If the output held `\x1b[30;40mk`, the model would record 0 for both colours and the cell check would fail, while a bare `k` gives -1 for both and passes.

Scrolling deserves its own test because colour and position meet there. I expect `second` in row 1, blank rows 2 to 23, the full 80-character row in row 24, `Z` at column 1 of row 25 and the cursor at column 2 after it. The rest of row 25 has to be blank on the default background, because the model fills a scrolled-in row with the background in use. A background left set under NO_COLOR would show up in those 79 cells.

The run-time error report is the other way out of a program, besides a break and a normal end. With NO_COLOR set, the exit code should still be 201, row 1 should start with `abcRuntime error 201 at `, and the cause should follow in row 2 with the cursor at the start of row 3. Checking `abcRuntime` as one stretch of default cells covers both the program's text and the start of the report, so there is no attribute change where they join.

The break test should use the helper too, so that the variable is set in one way. For a case with `colours` false, the present lines run the scene with an environment of just `NO_COLOR=1`. The helper yields exactly the same environment, because `options.environment` is empty until then. For a case with `colours` true the call remains a plain `runScene`. I keep the comparison of `hasColourSequence` with `c.colours`, since it also demands that the coloured cases do contain colour.

On the pipe, each scene should run twice, once with the variable removed and once with `NO_COLOR=1` in `extraEnvironment`. Today a scene yields one run and one comparison with `c.expected`. Afterwards it yields two runs against the same `c.expected`, each with an exit code of 0. Using the same expected string is the point: a separate table for NO_COLOR would allow the two to drift apart. A trace line says which of the two runs failed.

I considered looping over both settings inside the existing terminal tests. That would need a conditional colour in nearly every cell check and another level of indentation, and a failure would be harder to place. Separate tests with names of their own keep the coloured expectations as they are. On the pipe the loop is the better choice, because the expectation there is identical for both settings.

I am leaving some scenes out on purpose. The code page text in the `controls` scene and the clear in `clearwhite` say little about NO_COLOR that the chosen scenes do not already say. Blinking is a different matter: blink is not strictly a colour, and the break scene gives no evidence of what the console does with it under NO_COLOR. I would rather not fix that behaviour in a test before someone has decided it, so no new test draws blinking text.

The new terminal tests belong to the `ConsoleTerminal` fixture, so they are skipped on Windows, where `runOnPty` returns an empty result. The second pipe run relies only on `extraEnvironment`, one of the launch fields that hold on every host. The cost is four more short terminal runs and one more run per plain scene. I expect the console to meet these checks as it stands, because the break test already shows bright yellow on red being left out under NO_COLOR, and the same output code probably serves the other scenes.

@@ -15,6 +15,15 @@
 
 PtyResult runScene(const std::string& scene, const PtyOptions& options = {}) {
   return runOnPty(CONSOLE_CHILD_EXE, {scene}, options);
+}
+
+// Runs a scene with NO_COLOR set: whatever the scene draws, no colour
+// sequence may reach the terminal.
+PtyResult runWithoutColour(const std::string& scene, PtyOptions options = {}) {
+  options.environment.push_back("NO_COLOR=1");
+  PtyResult run = runScene(scene, options);
+  EXPECT_FALSE(hasColourSequence(run.output)) << scene;
+  return run;
 }
 
 // The terminal form runs on a pseudo-terminal, which only POSIX has.
@@ -73,6 +82,20 @@
 TEST_F(ConsoleTerminal, BlackOnBlackIsResetAtTheEnd) {
   Terminal t = screenOf(runScene("black"));
   expectCells(t, 1, 1, U"k", black, black);
+  expectAttributesReset(t);
+}
+
+TEST_F(ConsoleTerminal, PaletteUnderNoColorIsTheTerminalsOwn) {
+  Terminal t = screenOf(runWithoutColour("palette"));
+  expectCells(t, 1, 1, std::u32string(16, U'f'), byDefault, byDefault);
+  expectCells(t, 1, 2, std::u32string(8, U'b'), byDefault, byDefault);
+  expectAttributesReset(t);
+}
+
+// In the terminal's own colours even black on black can be read.
+TEST_F(ConsoleTerminal, BlackOnBlackIsReadableUnderNoColor) {
+  Terminal t = screenOf(runWithoutColour("black"));
+  expectCells(t, 1, 1, U"k", byDefault, byDefault);
   expectAttributesReset(t);
 }
 
@@ -129,6 +152,19 @@
   expectCursor(t, 2, 25);
 }
 
+// NO_COLOR takes the colours only: the text and the cursor keep their places.
+TEST_F(ConsoleTerminal, FullBottomRowScrollsOnceUnderNoColor) {
+  Terminal t = screenOf(runWithoutColour("scroll"));
+  EXPECT_EQ(t.rowText(1), "second");
+  for (int row = 2; row <= 23; ++row) EXPECT_EQ(t.rowText(row), "") << row;
+  expectCells(t, 1, 24,
+              U"0123456789012345678901234567890123456789012345678901234567890123456789012345678X",
+              byDefault, byDefault);
+  expectCells(t, 1, 25, U"Z", byDefault, byDefault);
+  expectCells(t, 2, 25, std::u32string(79, U' '), byDefault, byDefault);
+  expectCursor(t, 2, 25);
+}
+
 TEST_F(ConsoleTerminal, ControlCharactersMoveTheCursorAsOnThePc) {
   Terminal t = screenOf(runScene("controls"));
   EXPECT_EQ(t.rowText(1), "Xc");
@@ -171,8 +207,8 @@
     options.interrupt = c.interrupt;
     options.inputRedirected = c.inputRedirected;
     options.translateLineEnds = c.translateLineEnds;
-    if (!c.colours) options.environment = {"NO_COLOR=1"};
-    PtyResult run = runScene("interrupt", options);
+    PtyResult run =
+        c.colours ? runScene("interrupt", options) : runWithoutColour("interrupt", options);
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(hasColourSequence(run.output), c.colours);
     Terminal t = screenOf(run);
@@ -195,6 +231,16 @@
   EXPECT_EQ(t.rowText(1).substr(0, 24), "abcRuntime error 201 at ");
   expectCells(t, 4, 1, U"Runtime", byDefault, byDefault);
   // The cause in words follows on standard error, the same terminal here.
+  EXPECT_EQ(t.rowText(2), "console_child: value out of range (run-time error 201)");
+  expectCursor(t, 1, 3);
+}
+
+TEST_F(ConsoleTerminal, RunErrorReportFollowsTheTextUnderNoColor) {
+  PtyResult run = runWithoutColour("failure");
+  EXPECT_EQ(run.exitCode, 201);
+  Terminal t = screenOf(run);
+  EXPECT_EQ(t.rowText(1).substr(0, 24), "abcRuntime error 201 at ");
+  expectCells(t, 1, 1, U"abcRuntime", byDefault, byDefault);
   EXPECT_EQ(t.rowText(2), "console_child: value out of range (run-time error 201)");
   expectCursor(t, 1, 3);
 }
@@ -241,11 +287,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
-    bbstest::RunOptions options;
-    options.removeEnvironment = {"NO_COLOR"};
-    bbstest::RunResult run = bbstest::runProgram(CONSOLE_CHILD_EXE, {c.scene}, options);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_BYTES(c.expected, run.output);
+    // The plain form has no colours to leave out: NO_COLOR changes no byte.
+    for (bool noColor : {false, true}) {
+      SCOPED_TRACE(noColor ? "NO_COLOR set" : "NO_COLOR not set");
+      bbstest::RunOptions options;
+      if (noColor) {
+        options.extraEnvironment = {"NO_COLOR=1"};
+      } else {
+        options.removeEnvironment = {"NO_COLOR"};
+      }
+      bbstest::RunResult run = bbstest::runProgram(CONSOLE_CHILD_EXE, {c.scene}, options);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_BYTES(c.expected, run.output);
+    }
   }
 }
 
